llmctx carries two conversation ids: the attribution's, read with ConversationIDFromCtx, and the agent layer's, set with WithAgentConversationID and read with ConversationIDFromContext. The two getter names are easily confused, and a call may carry either id or both. Today these tests check only the attribution id, so a mix-up of the two keys would pass unnoticed. Please cover the agent layer's id as well: it reads back as set, it stays apart from the attribution, identity and tenant values, and setting or replacing either conversation id leaves the other as it was.

The call context holds two conversation ids that differ only in their key. llmctx declares WithConversationID with ConversationIDFromCtx for the attribution, and WithAgentConversationID with ConversationIDFromContext for the agent layer. Its header says that the keys are distinct and that a call may carry either or both. The getters differ only in the ending Ctx against Context, so one is easily written where the other is meant, and both spellings compile.

The present checks do not guard that distinction. In the key-space test, the llmctx part sets the request id "r1" and confirms that the identity's tenant stays empty, but no agent conversation id is involved. The array of getters named all includes ConversationIDFromCtx and has no entry for ConversationIDFromContext. The group-setter checks at the end of their test read the task, the session and the agent level, and they also say nothing about the agent layer's id.

The array is where the gap matters most. Its comment explains that it holds getters without a setter in cases, so that a setter writing to one of those keys too would raise the count. Suppose WithConversationID stored "inner" under both conversation keys. With the present array, no getter reads the second key, so the count does not move and the mistake passes. Once ConversationIDFromContext is in the array, that getter returns "inner" as well, the count goes up by one, and the check fails. The same entry also makes the loop over the base context expect an empty agent id there.

I considered putting WithAgentConversationID into cases too, which would be shorter than a test of its own. However, the checks run for each entry of cases include setting an empty string. The header promises "as given, also when empty" for the group of attribution setters, while the agent setter is declared further down with its own comment, which says nothing about empty input. Pinning that behaviour here would turn a guess into a contract, so I add only the getter to the array and use only non-empty agent ids everywhere. The comment above the array then has to name this id among the getters without a setter in cases.

In the key-space test, I want a context that carries only the agent id "a1". ConversationIDFromContext returns "a1" for it, while ConversationIDFromCtx, TenantIDFromContext and the tenant package's GetFromContext all return "". The reverse direction needs a check as well: a context with only the attribution id "c1" gives "" from ConversationIDFromContext. Together these checks catch a shared key, and they also catch a getter that falls back to the other id when its own is missing.

Separate contexts do not show what happens when one call carries both ids, so that deserves a test of its own. I build the pair in both orders, once with the agent id set first and once with it set last. Either way the result must be "a1" for the agent layer and "c1" for the attribution. Checking both orders matters because a later setter that hid or overwrote the earlier value would show up in only one of them.

The same test then replaces one id at a time. Starting from "a1" and "c1", setting the agent id to "a2" must give "a2" and "c1", and setting the attribution id to "c2" must give "a1" and "c2". The parent context must still read "a1" and "c1" afterwards, because the setters derive a new Context. One empty value is safe to include here, namely the attribution id, since its setter is documented to store what it is given. After that call ConversationIDFromCtx returns "" and the agent id is still "a1", so the agent id does not stand in for an emptied attribution id.

The group setters are the remaining way to write a conversation id, because WithAttribution takes one as its last argument. At the end of the group test the context has been through both group setters with the attribution id "c2", yet ConversationIDFromContext must return "". I then derive a context with the agent id "a1" and call both group setters again with new values, among them the conversation id "c3". The agent id must remain "a1" while the attribution reads "c3".

All of this rests on declared behaviour: distinct keys, getters that return what their setter stored, and an immutable Context. I therefore expect the new checks to hold with the program as it stands, although they still have to be run. No production code has to change and no new include is needed, because llmctx.hpp already declares both functions.

Finally, the comment at the top of the file should mention that llmctx has two conversation ids and that the tests keep them apart. It also says that the last test carries a callback instead of text. I place the new test ahead of the group-setter test, so ProgressMarker stays last and that sentence remains true.

@@ -2,7 +2,8 @@
  * Checks that values set through one package's setters stay invisible to another's getters, and
  * what an empty argument does. The setters derive a new Context and leave the parent as it was. A
  * single-value llmctx setter stores an empty string as given, while the group setters and
- * WithMemoryOwner's tenant argument skip it and keep the inherited value. The last test carries a
+ * WithMemoryOwner's tenant argument skip it and keep the inherited value. llmctx has two conversation
+ * ids, the attribution's and the agent layer's, and the tests keep them apart. The last test carries a
  * callback through the context instead of text.
  */
 #include "foundation/middleware/reqctx.hpp"
@@ -25,6 +26,14 @@
   Context attributed = llmctx::WithRequestID(base, "r1");
   EXPECT_EQ(llmctx::RequestIDFromCtx(attributed), "r1");
   EXPECT_EQ(TenantIDFromContext(attributed), "");
+  // The agent layer's conversation id is not the attribution's, and back.
+  Context agent = llmctx::WithAgentConversationID(base, "a1");
+  EXPECT_EQ(llmctx::ConversationIDFromContext(agent), "a1");
+  EXPECT_EQ(llmctx::ConversationIDFromCtx(agent), "");
+  EXPECT_EQ(llmctx::ConversationIDFromContext(llmctx::WithConversationID(base, "c1")), "");
+  // Nor is it a value of the identity or the tenant package.
+  EXPECT_EQ(TenantIDFromContext(agent), "");
+  EXPECT_EQ(tenant::GetFromContext(agent), "");
 
   // An empty tenant argument leaves the tenant the context had.
   Context owned = WithIdentity(base, "u0", "t0", "user", "j", "a0");
@@ -53,12 +62,13 @@
       {"fingerprint", llmctx::WithFingerprint, llmctx::FingerprintFromCtx},
       {"user message", llmctx::WithUserMessage, llmctx::UserMessageFromCtx},
   };
-  // Also holds getters without a setter in cases (task, session, agent level), so a setter that
-  // wrote to one of those keys too would raise the count below.
+  // Also holds getters without a setter in cases (task, session, agent level, the agent layer's
+  // conversation id), so a setter that wrote to one of those keys too would raise the count below.
   const Getter all[] = {llmctx::FromCtx,           llmctx::RequestIDFromCtx, llmctx::ConversationIDFromCtx,
                         llmctx::TaskIDFromCtx,     llmctx::SessionIDFromCtx, llmctx::AgentLevelFromCtx,
                         llmctx::BillSourceFromCtx, llmctx::ContentFromCtx,   llmctx::FingerprintFromCtx,
-                        llmctx::UserMessageFromCtx};
+                        llmctx::UserMessageFromCtx,
+                        llmctx::ConversationIDFromContext};
   Context base;
   for (Getter g : all) EXPECT_EQ(g(base), "");
   for (const auto& c : cases) {
@@ -74,6 +84,31 @@
   }
 }
 
+TEST(ReqCtxTest, AgentConversationIDBesideAttribution) {
+  // Both orders, so that neither setter hides the value the other one stored before it.
+  Context agent_first = llmctx::WithConversationID(llmctx::WithAgentConversationID(Context(), "a1"), "c1");
+  Context agent_last = llmctx::WithAgentConversationID(llmctx::WithConversationID(Context(), "c1"), "a1");
+  for (const Context& ctx : {agent_first, agent_last}) {
+    EXPECT_EQ(llmctx::ConversationIDFromContext(ctx), "a1");
+    EXPECT_EQ(llmctx::ConversationIDFromCtx(ctx), "c1");
+  }
+
+  // Replacing one id keeps the other.
+  Context new_agent = llmctx::WithAgentConversationID(agent_first, "a2");
+  EXPECT_EQ(llmctx::ConversationIDFromContext(new_agent), "a2");
+  EXPECT_EQ(llmctx::ConversationIDFromCtx(new_agent), "c1");
+  Context new_attribution = llmctx::WithConversationID(agent_first, "c2");
+  EXPECT_EQ(llmctx::ConversationIDFromContext(new_attribution), "a1");
+  EXPECT_EQ(llmctx::ConversationIDFromCtx(new_attribution), "c2");
+  // An emptied attribution id is not filled in from the agent layer's.
+  Context emptied = llmctx::WithConversationID(agent_first, "");
+  EXPECT_EQ(llmctx::ConversationIDFromContext(emptied), "a1");
+  EXPECT_EQ(llmctx::ConversationIDFromCtx(emptied), "");
+  // The parent still has both.
+  EXPECT_EQ(llmctx::ConversationIDFromContext(agent_first), "a1");
+  EXPECT_EQ(llmctx::ConversationIDFromCtx(agent_first), "c1");
+}
+
 TEST(ReqCtxTest, GroupSettersSkipEmptyValues) {
   Context ctx = llmctx::WithAttribution(Context(), "r1", "c1");
   // The empty request id must not erase r1, while c2 replaces c1.
@@ -87,6 +122,14 @@
   EXPECT_EQ(llmctx::TaskIDFromCtx(ctx), "task");
   EXPECT_EQ(llmctx::SessionIDFromCtx(ctx), "sess");
   EXPECT_EQ(llmctx::AgentLevelFromCtx(ctx), "lite");
+
+  // Neither group setter writes the agent layer's conversation id, whether it was set before or not.
+  EXPECT_EQ(llmctx::ConversationIDFromContext(ctx), "");
+  Context agent = llmctx::WithAgentConversationID(ctx, "a1");
+  agent = llmctx::WithAttribution(agent, "r2", "c3");
+  agent = llmctx::WithTaskAttribution(agent, "task2", "sess2", "pro");
+  EXPECT_EQ(llmctx::ConversationIDFromContext(agent), "a1");
+  EXPECT_EQ(llmctx::ConversationIDFromCtx(agent), "c3");
 }
 
 TEST(ReqCtxTest, ProgressMarker) {
